A printed report that runs over several pages carries no page numbers, so loose sheets cannot be put back in order, and nobody can tell whether one is missing. When the report takes more than one page, print on each page its number and the total number of pages. Report lines should keep their places and the page breaks should not move. A report that fits on one page should print as it does now.

printReport keeps a running y, draws each line at it, and calls newPage when the next line would end below the printable height. Nothing identifies the sheet being drawn. The loop also discovers page breaks only as it reaches them, so on the first page it does not yet know how many pages will follow. A bare "Page 2" would be easy to add there, but it would not reveal that the last sheet has gone missing. The total is what makes the number useful, and it has to be known before the first line is drawn.

Every line has the same lineHeight, so I can work out the page capacity directly: the height below top divided by lineHeight, rounded down, and at least one. The page count is then the number of lines divided by that capacity, rounded up. The alternative is to run the present loop twice, once to count and once to draw, but then the break rule would exist in two copies that could drift apart. With a capacity, the count, the breaks and the position of each line all come from one value, and the running y is no longer needed.

Suppose the printable height is 1000 pixels, top is 100 and lineHeight is 40. Today the 22nd line starts at 940 and ends at 980, and the 23rd would end at 1020, so it goes to a new page. The new capacity is 900 / 40 rounded down, which is also 22. A report of 50 lines gives 22, 22 and 6 lines, as it does now, but the sheets also read "Page 1 of 3" to "Page 3 of 3". A report of 20 lines gives a page count of 1 and gets no number.

The number goes in the top margin, because a footer would take room from the report lines and move the breaks. It starts 1 cm down, while the report lines start at 2 cm, and one line of 10-point text fits easily in between. It is right-aligned and ends as far from the right edge as the text starts from the left. If the printable height leaves no room for even one line, the capacity is still one, which matches the present rule that a page always takes its first line. An empty piece after a final CR LF still counts as a line, so it can still open a last page of its own, and that page is numbered too.

A failing newPage still returns false, which the results window turns into its print failure message. A test should print to a PDF and check the page count and the labels for a report that exactly fills one page and for one with a single line more. Only the second should have numbers, on both of its pages.

@@ -4,7 +4,8 @@
  * scratch folder. It then reads the finished file back, removes the scratch folder and hands the
  * bytes to writeFileAtomically for the real path. workbookFolder, removeOldWorkbooks and
  * newWorkbookPath work on the same export folder under the cache: get the folder, prune it, then
- * ask for an unused name. printReport lays the text report out line by line in printer pixels.
+ * ask for an unused name. printReport lays the text report out line by line in printer pixels and
+ * numbers the pages when there is more than one.
  */
 #include "report/table_export.h"
 
@@ -142,20 +143,30 @@
     const double left = 2 * pxPerCm;
     const double top = 2 * pxPerCm;
     const double lineHeight = painter.fontMetrics().lineSpacing();
-    double y = top;
     // Lines are split only at CR LF pairs; a bare LF stays inside its line.
     const QStringList lines = QString::fromStdString(report).split("\r\n");
-    for (const QString& line : lines) {
-        // A page break comes when the next line would end below the printable height, but never
-        // before the first line of a page, so each page takes at least one line.
-        if (y + lineHeight > page.height() && y > top) {
-            if (!printer.newPage()) return false;
-            y = top;
+    const int lineCount = int(lines.size());
+    // A page takes the lines that end within the printable height, but always at least one.
+    const int linesPerPage = std::max(1, int((page.height() - top) / lineHeight));
+    const int pageCount = (lineCount + linesPerPage - 1) / linesPerPage;
+    // The page number stands in the top margin, 1 cm down and ending 2 cm short of the right edge,
+    // so that it takes no room from the report.
+    const QRectF numberBox(left, pxPerCm, page.width() - 2 * left, lineHeight);
+    for (int i = 0; i < lineCount; ++i) {
+        const int row = i % linesPerPage;
+        if (row == 0) {
+            if (i > 0 && !printer.newPage()) return false;
+            // A report of a single page goes without a number.
+            if (pageCount > 1) {
+                const int pageNumber = i / linesPerPage + 1;
+                painter.drawText(numberBox, Qt::AlignRight,
+                                 QString("Page %1 of %2").arg(pageNumber).arg(pageCount));
+            }
         }
         // drawText places the baseline at the point, so adding the ascent puts the top of the text
         // at y.
-        painter.drawText(QPointF(left, y + painter.fontMetrics().ascent()), line);
-        y += lineHeight;
+        const double y = top + row * lineHeight;
+        painter.drawText(QPointF(left, y + painter.fontMetrics().ascent()), lines[i]);
     }
     return painter.end();
 }
